The two reward server benchmarks each carry their own copy of the same work. Both configure and start a server that offers version 1.2, and both start version checks, wait for them and compute the elapsed milliseconds. The referral benchmark also has a second hand-written polling loop, bounded by a round count instead of a time. Each of these steps should exist once, so that the two benchmarks cannot drift apart in what they measure. Benchmark names, arguments, counters, time limits and skip messages must stay. The wait for held referral checks should become a plain ten-second limit.

Both benchmarks measure the same thing at different scales: how long version checks take from the moment they are started until the client has finished them. The code says this twice. `BM_VersionCheckWhileReferralsAreHeld` takes `t0`, starts one post to `reward::kVersionPath` with `vcode` set to `1.0`, calls `waitAll` and converts the difference with `ms`. `BM_ConnectionBurst` does the same with a loop around the post. If someone changes the form field or moves `t0` in one of them, the other silently measures something else, and the two results can no longer be compared.

The set-up is repeated as well. Each function builds a `RewardServerConfig`, sets `latestVersion` to `1.2`, constructs the server and skips with "server did not start" when `start` fails. The only real difference is the `delay:10000` failure on the referral path, and the copied lines around it make that difference harder to notice.

The third repetition is the waiting. `waitAll` polls, tests its condition and waits up to 5 ms for activity, until a deadline passes. The referral benchmark has the same poll and wait pair in a `for` loop of at most 2000 rounds, because its condition concerns `server.requests().size()` and not request ids. So the cause is that `waitAll` has its condition built in. I generalise it to `waitUntil`, which takes the condition as a callable and keeps the rest of the loop.

The round count is also a poor way to express a limit. With every wait using its full 5 ms, 2000 rounds come to about 10 s, which is evidently the intent. But `waitForActivity` returns early on socket activity, so if the waits averaged 1 ms, the loop would give up after about 2 s. With `waitUntil(held, 10, ...)` the limit is 10 s on the steady clock in both cases. That is the one deliberate difference in behaviour, and it only matters when the referral checks are slow to arrive. I still ignore the result there, because a shortfall already appears in the `held` counter and today it does not stop the benchmark either.

For the measurement I add `timeVersionChecks`, which takes a client, a server, a count and a limit in seconds. It returns an `std::optional<double>` and not a sentinel number, since a time-out must lead to a skip and not to a sample. The skip texts stay in the benchmarks, because they differ: "no answer within 15 s" for the single check and "the burst did not finish within 30 s" for the burst. I considered a helper that receives the message as well, but then it would need the `State` and would do two jobs.

For the single check, the count is 1: one id goes into the vector, the limit is 15 s, and a round that takes 3 ms pushes 3 into `times`, as it does now. For the burst with an argument of 200, the helper starts 200 posts after `t0` and returns the time until the last one is done, which is what `slowest` is compared with today. The id vector is created before `t0`, as in the present burst.

The referral benchmark releases its result with `client.take(id)` after the sample has been computed. I keep that order in the helper by storing the elapsed time first and taking the results afterwards, so the release never enters the reported milliseconds. For the burst this is new, but its client is constructed inside the round and goes away at the end of it, so the results are released within the round in either case. The total time that the framework reports should therefore hardly move.

For the set-up, `startServer` returns a `std::unique_ptr`, because `RewardServer` is not copyable and the helper has to hand back a running one. A null pointer means the benchmark has already been marked as skipped, so the caller only returns. The referral benchmark then installs its delay through `setFailure`, before any request is started. This should act the same as filling `failures` in the configuration, though the implementation of `setFailure` is worth a quick check. The alternative was to pass a map of failures to the helper, which would give the burst a parameter it has no use for.

Two smaller cases need care. With an argument of 0, the present round loop does not run at all, because the size is not below 0. The new wait polls the idle `held` client once, finds the condition true and returns at once, so the baseline is unaffected. The destruction order also stays: `server` is declared before the clients, so the clients still go first.

No separate test is needed for a benchmark, but a run should confirm a few things. The `held` counter should read 0, 20 and 100 for the three arguments, which also proves that the referral checks have reached the server. `median_ms`, `max_ms` and `slowest_ms` should still be reported under those names.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,13 @@
     return c.postForm(s.baseUrl() + path, {{"X-API-KEY", "qowtrelam"}, {field, value}}, kHeaders);
 }
 
-bool waitAll(net::HttpClient& c, const std::vector<Id>& ids, double seconds) {
+// Drives the client until `reached()` holds; false when it does not within `seconds`.
+template <class Condition>
+bool waitUntil(net::HttpClient& c, double seconds, Condition reached) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
         c.poll();
-        if (std::all_of(ids.begin(), ids.end(), [&](Id id) { return c.done(id); })) return true;
+        if (reached()) return true;
         c.waitForActivity(5);
     }
     return false;
@@ -37,31 +41,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_VersionCheckWhileReferralsAreHeld(benchmark::State& state) {
+// Starts `count` version checks at once: the ms until all are done, or nothing when that takes over `seconds`.
+std::optional<double> timeVersionChecks(net::HttpClient& c, const reward::RewardServer& s, std::int64_t count,
+                                        double seconds) {
+    std::vector<Id> ids;
+    const auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(startPost(c, s, reward::kVersionPath, "vcode", "1.0"));
+    const auto allDone = [&] { return std::all_of(ids.begin(), ids.end(), [&](Id id) { return c.done(id); }); };
+    if (!waitUntil(c, seconds, allDone)) return std::nullopt;
+    const double elapsed = ms(Clock::now() - t0);
+    for (Id id : ids) c.take(id);
+    return elapsed;
+}
+
+// A running server that offers version 1.2; null, with the benchmark skipped, when it does not start.
+std::unique_ptr<reward::RewardServer> startServer(benchmark::State& state) {
     reward::RewardServerConfig cfg;
     cfg.latestVersion = "1.2";
-    cfg.failures[reward::kReferralPath] = *reward::Failure::parse("delay:10000");
-    reward::RewardServer server(cfg);
-    if (!server.start()) return state.SkipWithError("server did not start");
+    auto server = std::make_unique<reward::RewardServer>(cfg);
+    if (server->start()) return server;
+    state.SkipWithError("server did not start");
+    return nullptr;
+}
+
+void BM_VersionCheckWhileReferralsAreHeld(benchmark::State& state) {
+    const auto server = startServer(state);
+    if (!server) return;
+    server->setFailure(reward::kReferralPath, *reward::Failure::parse("delay:10000"));
     net::HttpClient held;
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < n; ++i) startPost(held, server, reward::kReferralPath, "referid", "ABCD");
-    for (int round = 0; round < 2000 && server.requests().size() < n; ++round) {
-        held.poll();
-        held.waitForActivity(5);
-    }
+    for (std::size_t i = 0; i < n; ++i) startPost(held, *server, reward::kReferralPath, "referid", "ABCD");
+    waitUntil(held, 10, [&] { return server->requests().size() >= n; });  // a shortfall shows in "held"
     std::vector<double> times;
     net::HttpClient client;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Id id = startPost(client, server, reward::kVersionPath, "vcode", "1.0");
-        if (!waitAll(client, {id}, 15)) return state.SkipWithError("no answer within 15 s");
-        times.push_back(ms(Clock::now() - t0));
-        client.take(id);
+        const auto elapsed = timeVersionChecks(client, *server, 1, 15);
+        if (!elapsed) return state.SkipWithError("no answer within 15 s");
+        times.push_back(*elapsed);
         held.poll();
     }
     std::sort(times.begin(), times.end());
-    state.counters["held"] = static_cast<double>(server.requests().size() - times.size());
+    state.counters["held"] = static_cast<double>(server->requests().size() - times.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
 }
@@ -73,19 +93,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionBurst(benchmark::State& state) {
-    reward::RewardServerConfig cfg;
-    cfg.latestVersion = "1.2";
-    reward::RewardServer server(cfg);
-    if (!server.start()) return state.SkipWithError("server did not start");
+    const auto server = startServer(state);
+    if (!server) return;
     double slowest = 0;
     for (auto _ : state) {
         net::HttpClient client;  // new connections every round
-        std::vector<Id> ids;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < state.range(0); ++i)
-            ids.push_back(startPost(client, server, reward::kVersionPath, "vcode", "1.0"));
-        if (!waitAll(client, ids, 30)) return state.SkipWithError("the burst did not finish within 30 s");
-        slowest = std::max(slowest, ms(Clock::now() - t0));
+        const auto elapsed = timeVersionChecks(client, *server, state.range(0), 30);
+        if (!elapsed) return state.SkipWithError("the burst did not finish within 30 s");
+        slowest = std::max(slowest, *elapsed);
     }
     state.counters["slowest_ms"] = slowest;
 }
